When `--bench-fault` lists several faults that cannot act on the chosen bench, the refusal names just the first. The user removes that one, runs again and is refused for the next, so a wrong list is corrected one run at a time. One refusal should name every fault in the list that cannot act there. The first should keep its present explanation, and the others need only be named. A list with a single unusable fault must get the same text as today, and a usable list is still accepted.

`FaultsActOnTheBench` checks two groups of faults: the whole-bench flags `adapterAbsent` and `controllerAbsent`, then the `NAME@N` entries in `faults.onOne`. Each check that fails writes `error` and returns false on the spot, either directly or through the `parallelOnly` lambda. Whatever comes later in the list is therefore never looked at. The answer is correct but incomplete, because the user learns about one fault per run although the function already has all the information it needs.

The function should go on after a refusal and remember what it found. I keep the first refusal as the full sentence, in a local `refusal`, and collect the names of later ones in `others`. A small `refuse` lambda makes that choice, so the three kinds of refusal share it. At the end `error` gets `refusal`, followed by a clause naming the others if there are any. `parallelOnly` then only builds its sentence, and inside the loop the separate `if` statements become an `else if` chain. Each entry still gets its first applicable reason, in the same order of checks as now.

I considered joining the complete sentences of all refused faults. Two whole-bench faults on the wrong bench would then repeat the same long explanation with only the name changed. Grouping faults by reason would avoid that, but it needs plural forms of three different sentences, including the programmer numbers. Naming the later ones without their reasons is enough for the user to correct the list in one go. The header describes the result as one sentence, and a clause after a semicolon keeps to that.

Take `adapter-absent,controller-absent` on a bench that is not the parallel adapter's. Today the text says that `adapter-absent` acts on the parallel adapter's bench only, and `controller-absent` is not mentioned. With the new code the same text is followed by "; controller-absent cannot act on this bench either". Now take `slave-nack@2,bus-busy@3` on a side-by-side bench with a count of 2. Today the message says that programmer 2 is outside programmers 0 to 1 and stops there. The new message adds "; bus-busy@3 cannot act on this bench either".

Some details need care. On a side-by-side bench, a parallel-only fault given with `@N` is explained without its number today, and that stays so when it comes first. When it comes later, it is listed with the number, so that `adapter-absent@0,adapter-absent@1` does not appear to name the same entry twice. `error` must stay untouched when every fault can act, which is why the text is gathered in locals and assigned only on refusal. The caller in the adapter options returns this function's result directly, and the true or false answer does not change for any input.

Tests should pin the exact text for a single refused fault of each kind, since that must not move. They should also cover two whole-bench faults together, two numbers past the last programmer, and a whole-bench fault combined with a refused `NAME@N`. A list that mixes a usable fault with two unusable ones should name only the unusable ones. Any existing check that compares the whole message for a list with several bad faults would have to be looked at, though such a check probably does not exist.

@@ -1,5 +1,6 @@
 // Which bench a --bench-fault acts on: a fault that cannot act on the chosen
-// bench is refused rather than taken without effect.
+// bench is refused rather than taken without effect, and one refusal names
+// every such fault of the list.
 #include <string>
 
 #include "startup/adapter_list.h"
@@ -26,33 +27,45 @@
     const simulator::BenchAdapterDescriptor* bench = options.benchAdapter.adapter;
     const bool parallel = !bench || bench->portLevel;
     const auto parallelOnly = [&](bool BenchFaults::*flag) {
-        error = std::string("--bench-fault ") + BenchFaultName(flag) +
-                " acts on the parallel adapter's bench (--bench, --bench-adapter parallel) only, not on " +
-                BenchName(options);
-        return false;
+        return std::string("--bench-fault ") + BenchFaultName(flag) +
+               " acts on the parallel adapter's bench (--bench, --bench-adapter parallel) only, not on " +
+               BenchName(options);
+    };
+    // The first fault refused gives the sentence; those after it are only
+    // named, as --bench-fault takes them.
+    std::string refusal;
+    std::string others;
+    const auto refuse = [&](const std::string& fault, const std::string& cause) {
+        if (refusal.empty())
+            refusal = cause;
+        else
+            others += (others.empty() ? "" : ", ") + fault;
     };
     for (bool BenchFaults::*flag : {&BenchFaults::adapterAbsent, &BenchFaults::controllerAbsent})
-        if (faults.*flag && !parallel) return parallelOnly(flag);
+        if (faults.*flag && !parallel) refuse(BenchFaultName(flag), parallelOnly(flag));
     for (const BenchFaults::OnOne& on : faults.onOne) {
-        const std::string named =
-            std::string("--bench-fault ") + BenchFaultName(on.flag) + "@" + std::to_string(on.which);
+        const std::string fault = std::string(BenchFaultName(on.flag)) + "@" + std::to_string(on.which);
+        const std::string named = "--bench-fault " + fault;
+        std::string cause;  // empty: the fault can act
         if (!bench || bench->mostSideBySide <= 1) {
             const simulator::BenchAdapterDescriptor* sideBySide = SideBySideBench();
-            error = named + " acts on " + (sideBySide ? sideBySide->unitWords : "adapter") + " " +
+            cause = named + " acts on " + (sideBySide ? sideBySide->unitWords : "adapter") + " " +
                     std::to_string(on.which) + " of --bench-adapter " +
                     (sideBySide ? sideBySide->adapter->name : "") + ":COUNT, not on " + BenchName(options) +
                     " (without @N a fault acts on the whole bench)";
-            return false;
-        }
-        if (ParallelOnly(on.flag)) return parallelOnly(on.flag);
-        if (on.which >= options.benchAdapter.count) {
-            error = named + " acts on programmer " + std::to_string(on.which) + ", and --bench-adapter " +
+        } else if (ParallelOnly(on.flag)) {
+            cause = parallelOnly(on.flag);
+        } else if (on.which >= options.benchAdapter.count) {
+            cause = named + " acts on programmer " + std::to_string(on.which) + ", and --bench-adapter " +
                     bench->adapter->name + ":" + std::to_string(options.benchAdapter.count) +
                     " has programmers 0 to " + std::to_string(options.benchAdapter.count - 1);
-            return false;
         }
+        if (!cause.empty()) refuse(fault, cause);
     }
-    return true;
+    if (refusal.empty()) return true;
+    error = refusal;
+    if (!others.empty()) error += "; " + others + " cannot act on this bench either";
+    return false;
 }
 
 }  // namespace startup
